RoundPenOutline::of reads every path as one unbroken run of straight segments. If the path lifts the pen and starts again elsewhere, the outline gets a stroke across the gap that nobody drew. If the path contains cubic curves, their control points are treated as corners, so the outline follows the control polygon and not the curve.

The outline should cover what a round pen would cover for such paths: separate lines stay separate, crossing lines stay filled, and curves look smooth at the painter's scale. A single moveTo followed by lineTos must give the outline it gives today, and a lone point must stay a dot.

RoundPenOutline::of begins by copying every element of the path into one vector of points. It converts each element to a QPointF, drops it if it equals the last point kept, and never looks at the element's type. A QPainterPath says through that type whether an element starts a new subpath, ends a straight segment or belongs to a curve, so this loop discards exactly the information that separates those cases.

The documented input is a moveTo followed by lineTos, and for that input the loop is right. The trouble is that a QPainterPath can hold more, and the function gives no sign when it does. It returns a plausible outline with ink in the wrong place, which is harder to notice than a missing drawing.

Take a path that goes from (0,0) to (10,0), moves to (0,20) and draws to (10,20), with a width of 4. Today the vector holds four points, and the segment from (10,0) to (0,20) is outlined like any other. The point (5,10) lies in the middle of that segment, so it is filled. A round pen of radius 2 covers only y from -2 to 2 and from 18 to 22 here, so (5,10) should stay empty.

Curves fail differently. A cubicTo is stored as three elements: the first control point, the second control point and the end. Take a curve from (0,0) with control points (0,40) and (40,40) that ends at (40,0). The loop turns it into three sides of a square whose top edge runs along y = 40. The real curve reaches only y = 30, at its middle point (20,30).

Both problems have the same cause, so I want to solve them in the same place, where the elements are read. The tracing that follows already does the right thing for one list of distinct points. I therefore keep that part as it is and make it a helper, trace, which works on one line and can be called once for each subpath. The of function then only has to read the elements and decide where a line ends.

All the lines should go into one Tracer and one resulting path. The alternative is to call of recursively on split paths and merge the results with addPath, but that builds a temporary path for each line and gains nothing. The path is already set to Qt::WindingFill, and each outline is traced in the same direction. Where two lines cross, their windings therefore add up and do not cancel, so the crossing stays filled. The comment on Tracer should state this, because the result now depends on it.

For this, finishing a line and handing over the result must become separate steps. At present finished closes the subpath and returns the path in one call, which suits a single outline. I split it into close, which trace calls at the end of each line, and path, which of calls once. The next line begins with start, and its moveTo opens a fresh subpath after the closed one.

For the curves I considered letting Qt flatten them, for example through toSubpathPolygons. That would also split the subpaths, but its tolerance is applied in the path's own units, so I would have to scale the path up and the polygons back down to respect pixelsPerUnit. It would also send plain polylines through another conversion, although their points are already usable. A small flattening function that uses the existing chordDepth fits better, and it leaves the plain case alone.

The number of chords follows from a standard bound. A chord over a parameter step h strays from the curve by at most h squared over 8 times the largest second derivative. For a cubic, that derivative is at most six times the larger second difference of its control points. With n equal steps the error is therefore at most 0.75 times that difference divided by n squared, and I choose n so that this error, in pixels, is no more than chordDepth. Uniform steps may use a few more chords than adaptive subdivision would, but they need no recursion and are easy to check.

In the curve example both second differences have a length of about 56.6. At one pixel per unit, n is the square root of about 169.7, rounded up, which is 14. The seventh of those steps falls on (20,30), so with a width of 4 the outline's top lies near y = 32. The present outline's top edge lies at y = 42 over the same place. At four pixels per unit the count rises to 27, so a magnified curve does not turn into visible corners.

Single points need some care. A path with only a moveTo currently gives a dot made of two half circles, and I keep that branch, now with the radius taken from the Tracer. The same rule then applies to each line: a subpath whose points all coincide becomes a dot. This includes a moveTo at the very end of a longer path, which today is connected to the previous line by a stroke. A dot there is consistent with how a lone point is already treated.

An empty path should still return a default QPainterPath and not an empty one with the winding rule set, so that check stays at the front, expressed through elementCount. I avoid isEmpty because Qt also reports true for a path that holds only a moveTo, and using it would lose the dot. Once the path has at least one element, the vector cannot be empty after the loop, so the final trace call needs no guard.

For a single moveTo followed by lineTos, the same points are kept by the same comparison and reach the same tracing code with the same radius and step. The returned outline is therefore the same, element for element. The signature stays too, so callers need no change. The header describes the input as a moveTo and lineTos; that remains a valid way to call the function, although the description becomes narrower than what is accepted and could be widened later.

A test should pin down the gap first: with the two-line path above, (5,10) is outside the outline, while (5,0) and (5,20) are inside. Two separate lines that cross should contain their crossing point, which guards the winding direction. For the curve, (20,30) should be inside and (20,40) outside. A lone moveTo should still contain its own point, an empty path should give an empty result, and a plain polyline with a few turns should keep its present elements.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// How far a chord of an arc may fall inside the circle, in pixels: Qt's own tolerance
-// when it flattens the curves of a round join.
+// How far a chord may stray from the arc or curve it stands for, in pixels: Qt's own
+// tolerance when it flattens the curves of a round join.
 constexpr double chordDepth = 0.25;
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
-// Traces the outline as the pen's right-hand edge (its direction turned a quarter towards
-// +y) going out and the other edge coming back; every arc then turns the same way,
-// negatively, and the whole outline winds one way.
+void addPoint(std::vector<QPointF>& points, QPointF point)
+{
+    // A point on top of the last one turns nowhere.
+    if (points.empty() || point != points.back())
+        points.push_back(point);
+}
+
+// Cuts the cubic curve that goes on from the last point into chords. Over a step h of its
+// parameter a chord strays by at most h * h / 8 times the second derivative, which is
+// nowhere more than six times the larger second difference of the control points.
+void addCurve(std::vector<QPointF>& points, QPointF control1, QPointF control2, QPointF end, double pixelsPerUnit)
+{
+    const QPointF start = points.back();
+    const QPointF bend1 = start - 2 * control1 + control2;
+    const QPointF bend2 = control1 - 2 * control2 + end;
+    const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const int steps = std::max(1, int(std::ceil(std::sqrt(0.75 * bend * pixelsPerUnit / chordDepth))));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1 - t;
+        addPoint(points, u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end);
+    }
+    addPoint(points, end);
+}
+
+// Traces a line's outline as the pen's right-hand edge (its direction turned a quarter
+// towards +y) going out and the other edge coming back; every arc then turns the same way,
+// negatively, and the outlines of all lines wind one way, so that they stay filled where
+// they cross.
 class Tracer {
 public:
     Tracer(double radius, double pixelsPerUnit)
@@ -29,6 +55,8 @@
     {
         m_path.setFillRule(Qt::WindingFill);
     }
+
+    double radius() const { return m_radius; }
 
     // The edge's offset from the line along a segment's direction.
     QPointF side(QPointF from, QPointF to) const
@@ -69,11 +97,9 @@
         }
     }
 
-    QPainterPath finished()
-    {
-        m_path.closeSubpath();
-        return m_path;
-    }
+    void close() { m_path.closeSubpath(); }
+
+    QPainterPath path() const { return m_path; }
 
 private:
     double m_radius;
@@ -81,27 +107,16 @@
     QPainterPath m_path;
 };
 
-}
-
-QPainterPath RoundPenOutline::of(const QPainterPath& polyline, double width, double pixelsPerUnit)
+// Adds the outline of one line, given by at least one point; a single point makes a dot.
+void trace(Tracer& tracer, const std::vector<QPointF>& points)
 {
-    std::vector<QPointF> points;
-    points.reserve(size_t(polyline.elementCount()));
-    for (int i = 0; i < polyline.elementCount(); ++i) {
-        QPointF point = polyline.elementAt(i);
-        // A point on top of the last one turns nowhere.
-        if (points.empty() || point != points.back())
-            points.push_back(point);
-    }
-    if (points.empty())
-        return QPainterPath();
-    Tracer tracer(width / 2, pixelsPerUnit);
     if (points.size() == 1) {
-        const QPointF right(width / 2, 0);
+        const QPointF right(tracer.radius(), 0);
         tracer.start(points.front() + right);
         tracer.arc(points.front(), right, -right, -std::numbers::pi);
         tracer.arc(points.front(), -right, right, -std::numbers::pi);
-        return tracer.finished();
+        tracer.close();
+        return;
     }
     const size_t last = points.size() - 1;
     std::vector<QPointF> sides;
@@ -122,7 +137,35 @@
             tracer.join(points[i], -sides[i], -sides[i - 1]);
     }
     tracer.arc(points[0], -sides[0], sides[0], -std::numbers::pi);
-    return tracer.finished();
+    tracer.close();
 }
 
 }
+
+QPainterPath RoundPenOutline::of(const QPainterPath& polyline, double width, double pixelsPerUnit)
+{
+    if (polyline.elementCount() == 0)
+        return QPainterPath();
+    Tracer tracer(width / 2, pixelsPerUnit);
+    std::vector<QPointF> points;
+    points.reserve(size_t(polyline.elementCount()));
+    for (int i = 0; i < polyline.elementCount(); ++i) {
+        const QPainterPath::Element element = polyline.elementAt(i);
+        if (element.isMoveTo() && !points.empty()) {
+            // The pen is lifted here: the points so far are a line of their own.
+            trace(tracer, points);
+            points.clear();
+        }
+        if (element.isCurveTo()) {
+            // The second control point and the end follow as elements of their own.
+            addCurve(points, element, polyline.elementAt(i + 1), polyline.elementAt(i + 2), pixelsPerUnit);
+            i += 2;
+        } else {
+            addPoint(points, element);
+        }
+    }
+    trace(tracer, points);
+    return tracer.path();
+}
+
+}
